Each update of a transaction control file spells out the same steps by hand: start a changing operation, work on the tree, and roll back when something fails. Number selection, dropping a number, putting one back and the commit point each do this in their own way, and they already disagree on whether a failed start is followed by a rollback. Make these updates share one definition of how such an operation starts and how it ends on failure, so that the commit-point logic is easier to check. The order of writes and the errors reported to callers must stay as they are.

Four pieces of code change a control file, and all four have the same skeleton. They call `Begin(true)`, do some work on `tree()`, and end the operation if the work fails. `DeleteControlRecord` does it with two early returns, `KeepNumber` with a chain of `if (s.ok())` and an if/else at the end, and the commit point with a third arrangement. `ChooseNumber` opens each control file in a loop and breaks out when `Begin` fails. Only the work in the middle really differs.

The copies do not agree on what happens when `Begin(true)` itself fails. `DeleteControlRecord` returns at once, `KeepNumber` returns at once, and `ChooseNumber` breaks before `begun` is increased. The commit point, however, calls `first->Rollback()` in that case too, because its check covers both the `Begin` and the `Delete`. A reader has to work out whether that difference means something. I find no reason for it in these lines, so one rule should serve all four.

The deletion is also written twice. `DeleteControlRecord` and the commit point both call `Delete(EncodeNumber(number), &found)` and ignore `found`. What separates them is the step that follows: the first finishes with `Commit()`, while the commit point needs `CommitToJournal()`, because naming the journal is the single write that decides the transaction. `DeleteControlRecord` has the commit built in, which is why the commit point cannot call it.

So the shared piece has to stop before the commit. I introduce `BeginChange`, which starts the operation, runs a callable on the tree, and rolls back if either step fails. On success the operation is still open and the caller chooses how to commit. `BeginDeletion` sits on top of it and replaces `DeleteControlRecord`. `ForgetNumber` then follows it with `Commit()`, and the commit point follows it with `CommitToJournal()`. The alternative is a flag on `DeleteControlRecord` that selects the kind of commit, but that would hide the most important write of the protocol behind a boolean argument. I want `CommitToJournal` to remain readable at the commit point itself.

For the failed `Begin` I take the commit point's behaviour and roll back on any failure. `Rollback` is declared as dropping every uncommitted change and ending the operation, and after a failed `Begin(true)` the callable has not run, so there is no change of this update to lose. The other three places gain a call that should do nothing, whereas dropping it at the commit point would mean relying on `Begin` to clean up after itself. `PageFile::Rollback` on a file with no open operation is probably harmless, since the commit point already depends on that, but I still have to check its body.

Take a transaction with `number` 1057396140 where `Begin(true)` on the first control file succeeds and `Delete` returns a status with code 90. Today the commit point calls `first->Rollback()`, skips `CommitToJournal()` and enters the `if (!s.ok())` block with code 90. With the helper, the rollback happens inside `BeginChange`, `BeginDeletion` returns the same status, `CommitToJournal()` is skipped by the same condition, and the same block runs with code 90. If `Begin(true)` fails with code 5 instead, both forms roll back once and carry code 5 onwards.

`ChooseNumber` needs more care because of its counter. Suppose there are two control files and `EnsureRoot` fails on the second. Today the loop body finishes, `begun` goes from 1 to 2, and the loop stops on its `s.ok()` condition, so the cleanup afterwards presumably has to roll back both files. With `BeginChange` the second file is already rolled back when the loop breaks, and `begun` stays at 1. Cleanup over the first `begun` files then covers exactly the one that is still open. The value of `n` differs in neither case that matters, because a failed choice should not hand out a number; that part I also confirm in the rest of the function.

`KeepNumber` keeps its null check, since `first` is null when no control file could be opened. Its work moves into the callable in the same order: make the root, look the number up, and insert it with empty data only if it is missing. When the number is already there, the operation is still committed without an insertion, just as now.

The helper is a template taking the callable directly, so the lambdas need no `std::function` and no new include. Both helpers belong in the unnamed namespace, where `DeleteControlRecord` lives, so no declaration elsewhere has to follow. `declared_table.cpp` calls `Transaction::Process().Commit(env)` and `Rollback()`, and neither signature is touched.

A test should pin down the failure paths through the public `Commit`. With an `EnvWrapper` that makes a write or lock on the first control file fail, `Commit` should return that error and every data file should read as it did before the transaction. A later `Commit` over the same files, with the fault gone, should succeed, which shows that no control file is left inside an operation. A plain two-file commit should still leave `TransactionPending` answering false for the number it used.

@@ -24,17 +24,23 @@
   return TreeFile::Open(env, path, o, out);
 }
 
-// Deletes transaction `number`'s record from a control file and commits.
-Status DeleteControlRecord(TreeFile* f, uint32_t number) {
+// Starts a changing operation on a control file and runs `change` on its
+// tree. On success the operation is still open, for the caller to commit in
+// the way it needs; on any failure it has been rolled back.
+template <typename Change>
+Status BeginChange(TreeFile* f, Change change) {
   Status s = f->Begin(true);
-  if (!s.ok()) return s;
-  bool found = false;
-  s = f->tree().Delete(EncodeNumber(number), &found);
-  if (!s.ok()) {
-    f->Rollback();
-    return s;
-  }
-  return f->Commit();
+  if (s.ok()) s = change(f->tree());
+  if (!s.ok()) f->Rollback();
+  return s;
+}
+
+// BeginChange that deletes transaction `number`'s record, if there is one.
+Status BeginDeletion(TreeFile* f, uint32_t number) {
+  return BeginChange(f, [number](RecordTree& tree) {
+    bool found = false;
+    return tree.Delete(EncodeNumber(number), &found);
+  });
 }
 
 }  // namespace
@@ -249,9 +255,8 @@
   uint32_t n = start;
   for (; s.ok() && begun < controls.size(); ++begun) {
     TreeFile& f = *controls[begun].file;
-    s = f.Begin(true);
+    s = BeginChange(&f, [](RecordTree& tree) { return tree.EnsureRoot(); });
     if (!s.ok()) break;
-    s = f.tree().EnsureRoot();
     const uint32_t last = platform::DecodeBigEndian32(f.header().last_number);
     if (last >= n) n = last + 1;
   }
@@ -284,24 +289,25 @@
 
 // Makes sure the first control file holds the number (a no-op when it does).
 void Transaction::KeepNumber(TreeFile* first, uint32_t number) {
-  if (first == nullptr || !first->Begin(true).ok()) return;
-  std::string data;
-  bool found = false;
-  Status s = first->tree().EnsureRoot();
-  if (s.ok()) s = first->tree().Get(EncodeNumber(number), &data, &found);
-  if (s.ok() && !found) s = first->tree().Insert(EncodeNumber(number), "");
-  if (s.ok()) {
-    first->Commit();
-  } else {
-    first->Rollback();
-  }
+  if (first == nullptr) return;
+  const Status begun = BeginChange(first, [number](RecordTree& tree) {
+    std::string data;
+    bool found = false;
+    Status s = tree.EnsureRoot();
+    if (s.ok()) s = tree.Get(EncodeNumber(number), &data, &found);
+    if (s.ok() && !found) s = tree.Insert(EncodeNumber(number), "");
+    return s;
+  });
+  if (begun.ok()) first->Commit();
 }
 
 // Removes the number from the control files [from, end); best effort: a
 // number left behind names no journal that could still roll back.
 void Transaction::ForgetNumber(std::vector<Control>& controls, size_t from, uint32_t number) {
-  for (size_t i = from; i < controls.size(); ++i)
-    DeleteControlRecord(controls[i].file.get(), number);
+  for (size_t i = from; i < controls.size(); ++i) {
+    TreeFile* f = controls[i].file.get();
+    if (BeginDeletion(f, number).ok()) f->Commit();
+  }
 }
 
 // Commits several files as one. The commit point is a single write: the
@@ -334,10 +340,7 @@
   // The commit point: the number leaves the first control file.
   TreeFile* first = controls.empty() ? nullptr : controls.front().file.get();
   if (s.ok()) {
-    s = first->Begin(true);
-    bool found = false;
-    if (s.ok()) s = first->tree().Delete(EncodeNumber(number), &found);
-    if (!s.ok()) first->Rollback();
+    s = BeginDeletion(first, number);
     if (s.ok()) s = first->CommitToJournal();
   }
   if (!s.ok()) {
